The break prompts adapt to translated texts only in width, and only for the button captions and the headline. A language file may break a text over several lines, yet the window, its buttons and its labels keep their designed heights, so such a text can be cut off. A long countdown text is not measured at all and can run past the window's edges. The prompt should grow to hold multi-line captions, headline and countdown, and widen for a long countdown. A countdown text ending in a line break should put the number on its own line. Prompts with the built-in English texts should look as they do now.

The sizing code in fitToTexts measures two things: the width of each button caption and the width of the headline. From these it derives a button width and a window width, and it returns early when the design already holds both. The call to setFixedSize passes height() through unchanged, each button keeps button->height(), and both labels are resized to the new width with their old heights. A text that needs more height therefore never gets it.

That matters because the language file format allows line breaks. In a control text, each \r becomes CR LF, and ApplyLanguage shows it as LF on the widget. A translator who breaks a long caption over two lines to keep it narrow gets the reverse of what they want: the width shrinks, but the second line has to fit a button drawn for one line.

The countdown line is the other gap. Its text comes from the DismissIn message rather than from a control entry, and the present code never looks at its width or height. It gets the width the window happens to have, and a longer wording is clipped at both edges because the label centres it.

The line breaks in DismissIn also reach the label in a different form from the other texts. countdownLine uses the table's text as it is, so a break stays CR LF, while the other texts arrive with LF. It also always inserts a space before the number, so a text ending in a break would start the number's line with a stray space. I replace CR LF with LF there, and I leave out the space when the text already ends in a break.

For the measurements I keep the existing approach, with pixel geometry computed once in the constructor, rather than moving to a layout manager. A layout manager would decide the positions of the buttons and labels itself, and the prompts are drawn from coordinates in PromptGeometry. Changing the model would move things in the English prompts too, which nobody wants.

The main risk is growing a prompt that is fine today. Font metrics vary between machines, and a one-line headline may report a size hint a pixel or two taller than its label without looking wrong. So extraHeight returns 0 for a text without a line break and compares heights only when there is one. The design was made around single lines, and that assumption stays in force for them.

For a button with several lines I ask for the caption's height plus one lineSpacing, which is half a line above and half below. The width rule, one average character on either side, moves unchanged into captionRoom. The four buttons already share one width, so they also share one height, taken from the caption that needs the most. Growing just one row would save some space, but it would leave the buttons in unequal sizes.

The vertical arithmetic then follows the order of the window. The headline label grows by extra.headline, which pushes both rows down. The bottom row moves down by a further extra.button because the top row has become taller. The countdown moves by the headline's extra plus twice the button's, and the window grows by that sum plus the countdown's own extra. A countdown of several lines also asks for kCountdownGapTwips below it, so that its last line does not touch the frame. That gives the constant a second use, and I extend its comment to say so.

Take a button 33 pixels high whose two-line caption measures 36 pixels with a lineSpacing of 18. The present code leaves the button at 33 pixels, so even the bare caption does not fit. With the new rule the caption needs 54 pixels, extra.button is 21, both rows become 54 pixels high, the bottom row moves down by 21, and the countdown and the window's lower edge move down by 42.

For the width, take a window 560 pixels wide with a margin of 20, and a countdown line that measures 700. Today the window stays at 560 if the captions and the headline fit, and 140 pixels of the line are lost. With the change, the wider of headline and countdown is compared with width(), so fittingWidth becomes 740. The countdown follows the rule the headline already has: no margin is demanded while the text fits, and the buttons' margins are added once the window has to grow.

Horizontal positions need some care. The present code recentres the buttons whenever it gets past the early return, which is right when a width has changed. If only a height changes, recentring could shift the columns by rounding, or by more if the design is not exactly symmetrical. I therefore keep a wider flag with the same two conditions as today and leave button->x() alone when it is false. When it is true, the column arithmetic is the same as before.

The countdown has to be measured before it is displayed, because the sizing probably runs before the label gets its first text. I measure countdownLine(kCountdownSeconds) with the label's own font metrics, without setting any text. With 60 as the starting value this has two digits, as most of the later lines do, and digits usually have equal widths, so one measurement is enough. The window then does not change size while it counts down.

The size is settled before the window is placed: frmControl and frmControlSmall call place() in their own constructors, which run after the base constructor. I expect the sizing call to stay in the base constructor, so placement should see the final height without further work. The texts themselves do not change for the built-in wording: "Dismiss in" has no line break, so countdownLine(42) still gives "Dismiss in 42".

A test should first pin down that an empty language table leaves the size and the button positions at the design. It should then load a two-line caption and check that all four buttons have the same height, that the rows do not overlap, and that the countdown lies below them. A two-line headline should leave the columns where they are as long as no width changes. A long DismissIn should widen the window beyond the measured line, and a DismissIn ending in a break should give "Dismiss in", LF and then "60" as the first countdown text.

@@ -1,5 +1,6 @@
 #include "movara/playback/PromptWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr double kControlPoints = 12;
-// The headline's distance from the top edge, and the countdown line's from the buttons.
+// The headline's distance from the top edge, and the countdown line's from the buttons;
+// a countdown of several lines keeps the latter from the bottom edge too.
 constexpr int kHeadlineTopTwips = 60;
 constexpr int kCountdownGapTwips = 90;
 
@@ -30,6 +32,37 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How far the texts outgrow the heights of the design, in pixels.
+struct ExtraHeights {
+    int headline = 0;
+    int button = 0;  // of each of the two rows
+    int countdown = 0;
+
+    int aboveCountdown() const {
+        return headline + 2 * button;
+    }
+    int total() const {
+        return aboveCountdown() + countdown;
+    }
+};
+
+// What a text needs beyond the height the design gives it. The design is drawn around
+// single lines, so one line always fits, whatever the font's metrics say; only a text
+// that the language file breaks over several lines can need more.
+int extraHeight(const QString& text, int needed, int given) {
+    if (!text.contains(QLatin1Char('\n')))
+        return 0;
+    return std::max(0, needed - given);
+}
+
+// The size of a button that holds its caption: with the room of a character on either
+// side, as in the design, and of half a line above and below.
+QSize captionRoom(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, button.text());
+    return QSize(caption.width() + 2 * metrics.averageCharWidth(), caption.height() + metrics.lineSpacing());
 }
 
 }  // namespace
@@ -112,33 +145,54 @@
 }
 
 void PromptWindow::fitToTexts(const PromptGeometry& geometry) {
-    // A caption fits with the room of a character on either side, as in the design.
-    int buttonWidth = twips(geometry.buttonWidth);
+    // The buttons share one size, which holds the widest and the tallest caption.
+    const int designWidth = twips(geometry.buttonWidth);
+    const int designHeight = twips(geometry.buttonHeight);
+    int buttonWidth = designWidth;
+    ExtraHeights extra;
     for (const QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        const QFontMetrics metrics = button->fontMetrics();
-        const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
-        buttonWidth = std::max(buttonWidth, caption + 2 * metrics.averageCharWidth());
-    }
+        const QSize needed = captionRoom(*button);
+        buttonWidth = std::max(buttonWidth, needed.width());
+        extra.button = std::max(extra.button, extraHeight(button->text(), needed.height(), designHeight));
+    }
+
+    const QSize headline = lblTimeToStretch_->sizeHint();
+    extra.headline = extraHeight(lblTimeToStretch_->text(), headline.height(), lblTimeToStretch_->height());
+
+    // The countdown's label is still empty; its first line stands for those that follow,
+    // so that the window keeps its size while it counts.
+    const QString firstCountdown = countdownLine(kCountdownSeconds);
+    const QSize countdown = lblCountdown_->fontMetrics().size(0, firstCountdown);
+    extra.countdown =
+        extraHeight(firstCountdown, countdown.height() + twips(kCountdownGapTwips), lblCountdown_->height());
+
     const int margin = twips(geometry.leftColumn);
     const int gap = twips(geometry.rightColumn - geometry.leftColumn - geometry.buttonWidth);
     const int buttonsWidth = 2 * buttonWidth + gap;
-    // The headline spans the whole window, as in the design; one that does not fit gets
-    // the buttons' margins when the window grows for it.
+    // The headline and the countdown span the whole window, as in the design; one that
+    // does not fit gets the buttons' margins when the window grows for it.
     int fittingWidth = buttonsWidth + 2 * margin;
-    if (const int headline = lblTimeToStretch_->sizeHint().width(); headline > width())
-        fittingWidth = std::max(fittingWidth, headline + 2 * margin);
-    if (fittingWidth <= width() && buttonWidth == twips(geometry.buttonWidth))
+    if (const int widest = std::max(headline.width(), countdown.width()); widest > width())
+        fittingWidth = std::max(fittingWidth, widest + 2 * margin);
+    const bool wider = fittingWidth > width() || buttonWidth != designWidth;
+    if (!wider && extra.total() == 0)
         return;  // the design holds the texts as it stands
 
-    setFixedSize(std::max(width(), fittingWidth), height());
+    setFixedSize(std::max(width(), fittingWidth), height() + extra.total());
     const int left = (width() - buttonsWidth) / 2;
     for (const ButtonDesign& design : kButtons) {
         auto* button = findChild<QPushButton*>(ControlArrayName(QStringLiteral("cmdDelay"), design.index));
-        button->setGeometry(design.rightColumn ? left + buttonWidth + gap : left, button->y(), buttonWidth,
-                            button->height());
-    }
-    lblTimeToStretch_->resize(width(), lblTimeToStretch_->height());
-    lblCountdown_->resize(width(), lblCountdown_->height());
+        // Texts that only need height leave the buttons in the design's columns.
+        int x = button->x();
+        if (wider)
+            x = design.rightColumn ? left + buttonWidth + gap : left;
+        // A taller headline moves both rows down, a taller top row the bottom one.
+        const int y = button->y() + extra.headline + (design.bottomRow ? extra.button : 0);
+        button->setGeometry(x, y, buttonWidth, button->height() + extra.button);
+    }
+    lblTimeToStretch_->resize(width(), lblTimeToStretch_->height() + extra.headline);
+    lblCountdown_->setGeometry(0, lblCountdown_->y() + extra.aboveCountdown(), width(),
+                               lblCountdown_->height() + extra.countdown);
 }
 
 void PromptWindow::place() {
@@ -171,8 +225,13 @@
 }
 
 QString PromptWindow::countdownLine(int secondsLeft) const {
-    const QString text = GetLangTextOr(services_.language, QStringLiteral("DismissIn"), QStringLiteral("Dismiss in"));
-    return text + QLatin1Char(' ') + QString::number(secondsLeft);
+    QString text = GetLangTextOr(services_.language, QStringLiteral("DismissIn"), QStringLiteral("Dismiss in"));
+    // The table breaks lines with CR LF, a label with LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A text that ends with a line break has the number on a line of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char(' ');
+    return text + QString::number(secondsLeft);
 }
 
 void PromptWindow::startCountdown() {
